When the destination browser opens, it proposes an output name without looking at what the folder already holds. If a document was encrypted there before, or a container was already decrypted beside itself, the proposed name is one that is already taken, and the user has to notice this and invent another. The proposal should be a name that the opened folder does not list yet, using a number such as "rapport.pdf (2).enc" for a container or a trailing number for a decrypted folder. A name that is still free, or a folder that cannot be listed, keeps today's proposal.

Today dest_open computes the output path from the selection, splits it into folder and name, and writes the name into output_name and the App's name field. Only after that does it list the folder. The name is therefore fixed before anything is known about the folder's contents, and nothing compares the two afterwards. If the folder already holds an entry with that name, the browser shows the entry in its list and the same text in the name field.

This is easy to reach, because the proposal is deterministic. The same input always gives the same name, so encrypting a document a second time proposes the first result again. I have not checked whether the operation that follows refuses an existing output or replaces it, but either outcome is a poor result for a default the user has only accepted. A default should be usable as it stands.

The information needed is already at hand once the folder is listed. FolderPane::navigate returns whether the listing worked, and the rows go to dest.entries. So I list first and choose the name second. The helper navigate_dest_to drops that return value, so dest_open calls dest.navigate directly. The result matters because a failed navigation leaves the previous listing in place, and comparing the name with the rows of another folder would give a meaningless number. In that case, or without a model, the plain name is proposed as it is now.

The tempting alternative is to do this inside default_output_path. I reject it because that function is pure text: it takes a PathStyle so that Windows rules can be exercised on any platform, and the encryption operation also calls it for its own default destination. Putting a file-system lookup there would change what that caller gets and make the result depend on the disk. A separate existence check in dest_open would be possible too, but it would mean one system call per candidate for names that the listing has just delivered.

The number has to go in a sensible place. For a container it belongs before ".enc", so that the file keeps its ending; for a decrypted folder it goes at the very end, since a dot in a folder name does not mark an extension. I pass the mode to the helper instead of guessing from the text. Because the ending is now needed both to build the name and to cut it, I give it one constant, CONTAINER_ENDING, and use it in default_output_path as well. The texts that function returns stay the same. In encrypt mode the name comes from default_output_path, which always appends that ending, so cutting it off is safe.

Take the input "/home/u/rapport.pdf" in encrypt mode, with "rapport.pdf.enc" already in "/home/u". The present lines put "rapport.pdf.enc" into output_name and the name field. With the new lines the plain name is found in the listing, the first candidate is "rapport.pdf (2).enc", and it is proposed because no row has it. If the folder holds no "rapport.pdf.enc", the loop body never runs and the proposal is "rapport.pdf.enc", as today.

For decryption, take "/home/u/photos.enc" with both "photos_dechiffre" and "photos_dechiffre (2)" listed. The present lines propose "photos_dechiffre". The new ones try the plain name, then number 2, and settle on "photos_dechiffre (3)". Numbering starts at 2 because the unnumbered entry counts as the first. The loop needs no upper bound: each candidate is different and the listing is finite, so a free one is always reached.

The comparison ignores case. Windows volumes usually treat "Rapport.pdf.enc" and "rapport.pdf.enc" as the same file, and a removable disk can behave that way under any system. On a case-sensitive volume the cost is a number that was not strictly required, which harms nobody. Folder rows count as well as file rows, since a folder with the proposed name blocks the output just as a file does. For decryption, an earlier result is precisely such a folder row.

Only the proposal made on opening changes. A name the user types or takes from a clicked row is a deliberate choice and should not be rewritten, so I leave those paths alone. The one change of order a caller could observe is that dest_filename is now set after the listing instead of before it. It is still written once per opening, and also when the listing fails, so the name field is never left stale by an error. The comments on the file and on dest_open need to describe the new rule.

A test should open the browser on a temporary folder that already holds the default container and expect " (2)" before ".enc" in both the App's dest_filename and the confirmed destination. It should cover a gap in the other direction too: with the plain name free but a numbered one present, the plain name must be proposed. Further cases are a decrypted folder with two earlier results, an entry that differs only in case, and a folder that cannot be listed while the previous listing contains the proposed name, where the name must stay unnumbered.

@@ -1,10 +1,13 @@
 /*
  * Works out, edits and checks the output location for the destination browser. dest_open proposes
- * a default from the picker selection, row clicks and the name field fill output_name, and
+ * a default from the picker selection, numbered when the folder already lists an entry of that
+ * name, row clicks and the name field fill output_name, and
  * dest_confirm joins that name to the listed folder and records whether the result can be used.
  * The path helpers work on UTF-8 text under a PathStyle that defaults to native.
  */
 #include "destination.h"
+
+#include <algorithm>
 
 #include "path_text.h"
 #include "picker.h"
@@ -15,19 +18,55 @@
 
 using path_rules::PathStyle;
 
+namespace {
+
+// What the name of every proposed container ends with.
+constexpr char CONTAINER_ENDING[] = ".enc";
+
+// Files and folders both count. Case is ignored, since many volumes take two names that differ
+// only in case for the same entry.
+bool name_listed(const FileEntryModel& entries, const QString& name) {
+    const QList<FileEntry>& rows = entries.rows();
+    return std::any_of(rows.begin(), rows.end(), [&name](const FileEntry& entry) {
+        return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Puts " (number)" before the ending of a container name, which must be there when encrypting, or
+// after the whole name of a decrypted folder.
+std::string numbered_name(std::string_view name, int number, bool encrypting) {
+    const std::string_view ending = encrypting ? CONTAINER_ENDING : "";
+    std::string result(name.substr(0, name.size() - ending.size()));
+    result += " (" + std::to_string(number) + ")";
+    result += ending;
+    return result;
+}
+
+// `name` itself when no row has it, otherwise its first free numbered form, counting from 2.
+std::string free_name(const FileEntryModel& entries, const std::string& name, bool encrypting) {
+    std::string candidate = name;
+    for (int number = 2; name_listed(entries, qtext(candidate)); ++number)
+        candidate = numbered_name(name, number, encrypting);
+    return candidate;
+}
+
+}  // namespace
+
 // Returns early without a selection. Decryption uses only the first selected path. The proposed
-// output is split into folder and name, and the folder is then listed.
+// output is split into folder and name, and the folder is then listed. A name already in that
+// listing gets a number. When the listing fails, the rows are still those of another folder, so
+// the name is proposed as it is.
 void dest_open(App& app, const PickerState& picker, DestState& dest) {
     if (!picker.selection || picker.selection->size() == 0) return;
     std::vector<std::string> paths;
     for (const SelectedItem& item : picker.selection->rows()) paths.push_back(utf8(item.path));
-    const std::string output =
-        app.get_is_encrypt_mode() ? default_output_path(paths) : default_decrypt_dir(paths.front());
+    const bool encrypting = app.get_is_encrypt_mode();
+    const std::string output = encrypting ? default_output_path(paths) : default_decrypt_dir(paths.front());
     const std::string folder = path_rules::parent(output, path_rules::NATIVE).value_or("");
     const std::string name = path_rules::file_name(output, path_rules::NATIVE).value_or("");
-    dest.output_name = name;
-    app.set_dest_filename(qtext(name));
-    navigate_dest_to(app, dest, path_text::path_from_utf8(folder));
+    const bool listed = dest.navigate(app, path_text::path_from_utf8(folder));
+    dest.output_name = listed && dest.entries ? free_name(*dest.entries, name, encrypting) : name;
+    app.set_dest_filename(qtext(dest.output_name));
 }
 
 // Out-of-range rows and folder rows are ignored. Only a file row copies its name into both the
@@ -54,9 +93,9 @@
     const std::string folder = path_rules::parent(paths.front(), style).value_or("");
     if (paths.size() == 1) {
         const std::string name = path_rules::file_name(paths.front(), style).value_or("archive");
-        return path_rules::join(folder, name + ".enc", style);
+        return path_rules::join(folder, name + CONTAINER_ENDING, style);
     }
-    return path_rules::join(folder, "archive.enc", style);
+    return path_rules::join(folder, std::string("archive") + CONTAINER_ENDING, style);
 }
 
 // Falls back to "archive" as the stem when none is found.
